The tests' elapsed-time measurement is spelled out twice: in run_to_end and again around runner_stop_all, where the long clock expression sits inside the assertion. State the measurement once, so both places time their work alike and the one-second check reads plainly. What is timed and the limit stay as they are.

run_to_end takes a steady_clock time point, starts the script, waits with ui::wait_idle, and returns the difference as a duration<double> count. The check on runner_stop_all repeats the same recipe by hand: a t0 before the console call, then the same subtraction and conversion inside EXPECT_LT. Nothing is wrong with either result. The awkwardness is that the clock and the unit are chosen in two places, and that the limit of 1.0 stands at the end of a long line of chrono code.

I put the measurement into a small template, seconds_taken, which runs an action and returns the seconds it took. It takes the action as a template parameter, as the fixture's console helper already does, so lambdas fit both in the same way. Calling run_to_end from the second place is not an option, because it starts a script and waits for it to end, whereas that test stops a running one. A guard object that writes its result on destruction would also work, but it needs more code and hides when the value is ready.

The boundaries of each measurement must not move. In run_to_end both expectations stay inside the timed action, in the same order, so starting the script still counts. In the stopping test the whole console call stays inside, so starting and stopping the capture counts as it does today. If stopping takes 0.4 s, the present comparison is 0.4 < 1.0 and passes; with the helper, s is 0.4 and passes too. With 1.2 s both forms fail. The one visible difference is that a failure now names s instead of the chrono expression.

The lambda in run_to_end captures by reference, which is safe because it runs before the function returns. EXPECT_TRUE does not return from its function on failure, so it works inside a lambda and the elapsed time is still returned. The tests are themselves the check here, so I see no need for a new case. The existing limit on the stop time should hold unchanged.

@@ -26,13 +26,21 @@
 	e->outcome.console_tail = nullptr;
 }
 
+// Runs an action; the elapsed seconds.
+template <typename F> double seconds_taken(F action)
+{
+	auto t0 = std::chrono::steady_clock::now();
+	action();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Runs the main loop's wait until the script has ended; the elapsed seconds.
 double run_to_end(const char *script, int limit_ms, Ended *e)
 {
-	auto t0 = std::chrono::steady_clock::now();
-	EXPECT_TRUE(runner_start(script, limit_ms, on_done, e));
-	EXPECT_TRUE(ui::wait_idle(20000));
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	return seconds_taken([&] {
+		EXPECT_TRUE(runner_start(script, limit_ms, on_done, e));
+		EXPECT_TRUE(ui::wait_idle(20000));
+	});
 }
 
 
@@ -108,9 +116,8 @@
 		runner_wait(-1, 20);
 	ASSERT_TRUE(sim::running("child.pid"));
 
-	auto t0 = std::chrono::steady_clock::now();
-	console([] { runner_stop_all(); });
-	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+	double s = seconds_taken([&] { console([] { runner_stop_all(); }); });
+	EXPECT_LT(s, 1.0);
 	EXPECT_TRUE(sim::ends_soon("shell.pid"));
 	EXPECT_TRUE(sim::ends_soon("child.pid"));
 	EXPECT_FALSE(runner_busy());
